The tests for the language notes leave gaps in how a row responds to a translation style. German line contents are checked with translateAll plus formal and keepCommon plus informal, but not with the two crossed combinations. No test shows what happens when a keepCommon word clashes with a general term, that the form of address has no effect on the fixed terms, or that empty lists and maps contribute nothing. Please cover these cases, so that a mix-up between the two choices fails a test instead of putting wrong guidance into model requests.

A TranslationStyle has two independent fields, terms and address, each with two values, so there are four styles. The German checks compare line contents for two of them: german comes from translateAll with formal, and informal comes from keepCommon with informal. Both fields differ between these two styles, so the checks cannot tell which field selected which line.

That matters because a plausible mistake in lines would pass those checks. Suppose the address list were picked by looking at style.terms, with translateAll giving formal and keepCommon giving informal. The German assertions would still hold, since the two fields always change together there. The French check does use a crossed style, keepCommon with formal, but it compares a size of 5 and not the text, so it would probably miss the mistake if the formal and informal lists are equally long.

For German I can build the crossed expectations from results the test already has. With translateAll and informal, the answer must be german[0], german[1], german[2] and informal[3], and that last entry is the sentence with «du». With keepCommon and formal, it must be german[0], german[1], informal[2] and german[3]. Reusing the vectors avoids copying wording from the table into the test, so a rewording of the German notes does not break these two checks.

German alone is not quite enough, because its lists are short and a failure shows real sentences instead of the lists they came from. I therefore also want a LanguageNotes value built in the test, in which each line is named after its list. Always, keepCommon and formal hold two lines each, while translateAll and informal hold one. A line from the wrong list, a lost second line or a swapped order is then obvious in the failure output.

With those values, keepCommon and informal give "always 1", "always 2", "keepCommon 1", "keepCommon 2", "informal". Changing only the address to formal replaces the last entry with "formal 1" and "formal 2", which makes six lines. Under the mistake described above, that second call would return the five informal lines and fail. The order follows the header, which documents it as always, then terms treatment, then form of address.

The fixed terms have a similar hole. The present check puts "update" into terms as "general" and into translateAllTerms as "specific", then expects "specific" for translateAll and "general" for keepCommon. Here keepCommonTerms is empty, so the check says nothing about a keepCommon word that clashes with a general one. The header says that the style-specific words override terms, and that applies to both style maps.

So I fill keepCommonTerms with "update" as "kept" and "cloud" as "cloud", and compare whole maps instead of single entries. With keepCommon the expected result becomes "update" as "kept" plus "cloud", where the same call gives "general" before that map is filled. With translateAll the result stays a single pair, "update" as "specific". A whole-map comparison also catches "cloud" leaking into the translateAll result, which an at("update") lookup would not notice.

The form of address should not influence the fixed terms at all, because LanguageNotes has term maps for the two Terms values and none for Address. I check this over the built-in table: for each row and each Terms value, formal and informal must give equal maps. The table has seven rows, so this makes fourteen comparisons. The key and the raw value of the terms choice go into the failure message, because an unlabelled mismatch inside a nested loop would be tedious to trace.

Empty input is the other edge worth pinning down. A LanguageNotes with no lists must return no lines, and one with only always must return exactly those lines, under all four styles. Likewise, once both style maps are cleared, fixedTerms must return terms unchanged. An implementation that added a placeholder for an empty list, or dropped the general terms when a style map is empty, would fail here.

These last checks hold for any style, so I want a small helper, everyStyle, that combines TranslationStyle::allTerms with TranslationStyle::allAddresses. Writing out the four pairs in each loop would be repetitive. A second helper, styleName, joins the two rawValue results for failure messages, since TranslationStyle declares no stream operator in its header. Where the expected result differs by style, I keep the four calls written out, because a loop there would have to rebuild the logic of lines inside the test.

I considered computing the expected lines for every built-in row by joining its lists. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. Literal expectations on a hand-built value are clearer, and lines takes nothing but the style and the row's own data. The header also declares firstMatch and merge, but they do not take a style, so they do not belong to this work.

Nothing in the program has to change, because each expectation follows from the documented behaviour of lines and fixedTerms. The existing assertions stay as they are. The test file names std::string and std::vector directly in the new helpers, so I include their headers explicitly, and the opening comment gets a sentence about everyStyle next to the one about row.

@@ -3,8 +3,13 @@
  * TranslationStyle. builtIn(code) maps a language code to a row of the table or to null. lines
  * gives the sentences to show, and fixedTerms gives the word pairs to enforce. The helper row
  * fetches a table row by its exact key, so pointer comparisons can show which row a code reaches.
+ * The helper everyStyle lists the four combinations of the two style choices, for checks that hold
+ * whatever the style is.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/model/LanguageNotes.h"
 
@@ -16,6 +21,20 @@
 
 const LanguageNotes& row(const char* key) {
     return LanguageNotes::builtIn().at(key);
+}
+
+// Each Terms choice with each Address choice.
+std::vector<TranslationStyle> everyStyle() {
+    std::vector<TranslationStyle> styles;
+    for (const Terms terms : TranslationStyle::allTerms)
+        for (const Address address : TranslationStyle::allAddresses)
+            styles.push_back({terms, address});
+    return styles;
+}
+
+// Names a style in a failure message by the raw values of its two choices.
+std::string styleName(const TranslationStyle& style) {
+    return std::string(rawValue(style.terms)) + ", " + std::string(rawValue(style.address));
 }
 
 } // namespace
@@ -67,9 +86,47 @@
     EXPECT_EQ(informal[2], row("de").keepCommon[0]);
     EXPECT_EQ(informal[3], "Address the reader with «du».");
 
+    // The two choices are independent. german is translateAll with formal and informal is keepCommon
+    // with informal, so each crossed style mixes a third and a fourth line of those two.
+    EXPECT_EQ(row("de").lines({Terms::translateAll, Address::informal}),
+              (std::vector<std::string>{german[0], german[1], german[2], informal[3]}));
+    EXPECT_EQ(row("de").lines({Terms::keepCommon, Address::formal}),
+              (std::vector<std::string>{german[0], german[1], informal[2], german[3]}));
+
     // European Portuguese has no keepCommon lines.
     EXPECT_EQ(row("pt-PT").lines({Terms::keepCommon, Address::informal}).size(), 2u);
     EXPECT_EQ(row("fr").lines({Terms::keepCommon, Address::formal}).size(), 5u);
+}
+
+TEST(BuiltInLanguageNotes, LinesTakeOneListForEachChoice) {
+    // Every line names its list, and some lists hold two lines, so a line from the other choice, a
+    // lost second line or a wrong order would show.
+    using Lines = std::vector<std::string>;
+    LanguageNotes notes;
+    notes.always = {"always 1", "always 2"};
+    notes.keepCommon = {"keepCommon 1", "keepCommon 2"};
+    notes.translateAll = {"translateAll"};
+    notes.informal = {"informal"};
+    notes.formal = {"formal 1", "formal 2"};
+    EXPECT_EQ(notes.lines({Terms::keepCommon, Address::informal}),
+              (Lines{"always 1", "always 2", "keepCommon 1", "keepCommon 2", "informal"}));
+    EXPECT_EQ(notes.lines({Terms::keepCommon, Address::formal}),
+              (Lines{"always 1", "always 2", "keepCommon 1", "keepCommon 2", "formal 1", "formal 2"}));
+    EXPECT_EQ(notes.lines({Terms::translateAll, Address::informal}),
+              (Lines{"always 1", "always 2", "translateAll", "informal"}));
+    EXPECT_EQ(notes.lines({Terms::translateAll, Address::formal}),
+              (Lines{"always 1", "always 2", "translateAll", "formal 1", "formal 2"}));
+}
+
+TEST(BuiltInLanguageNotes, EmptyListsAddNoLines) {
+    // Without any list there are no lines, and always alone gives just its own lines.
+    LanguageNotes notes;
+    for (const auto& style : everyStyle())
+        EXPECT_TRUE(notes.lines(style).empty()) << styleName(style);
+
+    notes.always = {"first", "second"};
+    for (const auto& style : everyStyle())
+        EXPECT_EQ(notes.lines(style), notes.always) << styleName(style);
 }
 
 TEST(BuiltInLanguageNotes, LinesAreNeitherTrimmedNorDeduplicated) {
@@ -81,6 +138,15 @@
     notes.formal = {""};
     EXPECT_EQ(notes.lines({Terms::translateAll, Address::formal}),
               (std::vector<std::string>{" a ", "a", "a", ""}));
+}
+
+TEST(BuiltInLanguageNotes, FixedTermsIgnoreTheFormOfAddress) {
+    // The style maps are split by the Terms choice, so formal and informal give the same pairs.
+    for (const auto& [key, notes] : LanguageNotes::builtIn())
+        for (const Terms terms : TranslationStyle::allTerms)
+            EXPECT_EQ(notes.fixedTerms({terms, Address::formal}),
+                      notes.fixedTerms({terms, Address::informal}))
+                << key << ", " << rawValue(terms);
 }
 
 TEST(BuiltInLanguageNotes, FixedTermsLayStyleWordsOverGeneralOnes) {
@@ -104,6 +170,19 @@
     notes.translateAllTerms = {{"update", "specific"}};
     EXPECT_EQ(notes.fixedTerms({Terms::translateAll, Address::informal}).at("update"), "specific");
     EXPECT_EQ(notes.fixedTerms({Terms::keepCommon, Address::informal}).at("update"), "general");
+
+    // A keepCommon map wins in the same way, and each style map stays out of the other choice.
+    notes.keepCommonTerms = {{"update", "kept"}, {"cloud", "cloud"}};
+    EXPECT_EQ(notes.fixedTerms({Terms::keepCommon, Address::informal}),
+              (Map{{"update", "kept"}, {"cloud", "cloud"}}));
+    EXPECT_EQ(notes.fixedTerms({Terms::translateAll, Address::informal}),
+              (Map{{"update", "specific"}}));
+
+    // Without style maps, the general terms come back unchanged under every style.
+    notes.keepCommonTerms.clear();
+    notes.translateAllTerms.clear();
+    for (const auto& style : everyStyle())
+        EXPECT_EQ(notes.fixedTerms(style), notes.terms) << styleName(style);
 }
 
 TEST(BuiltInLanguageNotes, QuotationMarks) {
